When a driver asks for a reset during a recording, the recorder reopens it once and ends the recording if opening or setting up the stream fails. A driver that has just reset may simply not be ready yet, so a long recording can be lost over a fraction of a second. Keep trying to open and set up the driver for a short, bounded time before giving up, and let a stop request cut the waiting short. A persistent failure should still end with today's message. If it took several attempts, say so in the resume note.

After stopping and releasing the device, the present code calls `LoadDeviceById` exactly once and then `set_up_stream` exactly once. If either returns false, `end_running` is called with `kExitFailed` and the function returns false. No path distinguishes a driver that is gone from one that needs a little longer.

That matters because of when this code runs. The driver has just reported a reset or a change, and its hardware may be restarting at that very moment. The reopening follows `ReleaseDevice` immediately, so the only attempt happens when the driver is least likely to be ready. The sink and the file are still usable then, and a second attempt shortly afterwards could continue the recording.

I treat loading and setting up as one unit and repeat both. A driver can open while its hardware is still coming back and then refuse the set-up, so retrying only the load would miss that case. Repeating the set-up on the same loaded driver would assume that a half-ready driver recovers in place. A fresh load assumes less, and `ReleaseDevice` is documented as harmless when nothing is open, so I can call it before each new attempt whichever step failed.

The number of attempts has to be bounded, because a device that was unplugged never comes back. I choose five attempts with pauses of 100, 200, 400 and 800 ms between them, which is 1500 ms of waiting in all. Doubling the pause keeps the gap small for a driver that is nearly ready and still leaves time for a slower one. A fixed pause would have to favour one of the two.

Two other failures stay final. If the driver comes back at another rate, the set-up has succeeded and the device is running differently, so another attempt would probably meet the same rate. A failed `StartCapture` is different again: by then the callback is attached and the sink has resumed, and blocks may arrive as soon as capture runs. Such blocks may already be in the file, so repeating the start could splice fragments into the recording without a trace.

The wait must not delay Ctrl+C. `DeviceControl` already has the `changed` condition variable, and `request_stop` sets `stopRequested` and notifies it, so I wait on that with a predicate rather than sleeping. If the stop was requested before the pause begins, the predicate is already true and the wait returns at once. The function then reports the failure of the last attempt, which is also what a failed single attempt reports today, stop request or not.

The step timing needs care, because the main thread watches it to detect a hung driver call. Each load and each set-up gets its own `set_step` with `limit`, so a later attempt is not charged for the time of an earlier one. The pause is different: it is our own bounded wait, and with a `limit` shorter than 800 ms it could look like a hang. I therefore give it a limit of 0, which means not timed. The release between attempts is a driver call and keeps `limit`. These two steps have new descriptions, which could appear if the program gives up on a step.

Some state has to be renewed for each attempt. `set_up_stream` writes the rate it obtained back through its reference argument, so `rate` must be set to `s.rate` again, or a later attempt might ask for a rate left by a failed one. The library log also has to be cleared each time, so that `library_log::reason()` describes the latest attempt. I build the failure text before releasing the device, so that nothing logged during the release can replace the reason.

Take a driver that refuses to load twice and then opens. Today the first refusal ends the recording with "after it the driver could not be opened again" and the library's reason. With the change, the first failure is followed by 100 ms of waiting and the second by 200 ms, and the third attempt succeeds. The recording resumes in the same sink. Those 300 ms of pauses correspond to 14400 frames at 48000 Hz, and they belong to the reported gap because `lastBlockNs` is taken before the device is released.

Now take a driver that never opens. Today the function fails after one call. With the change it makes five calls with 1500 ms of pauses between them, then produces the same text with the reason from the fifth. The exit code and the ending about the file holding what was recorded before also stay the same. The only difference on this path is that the failure arrives later.

The resume note keeps its wording when the first attempt succeeds, so an ordinary reset reads as it does now. When more were needed, it also gives the number of the attempt at which the driver was ready. That explains a longer gap and tells the user that the device is slow to return. The comments on the order of steps, the rate check and the start also need to say what is retried and what is not.

Tests should use a driver that fails a chosen number of loads or set-ups. They should check that two failures still resume and mention attempt 3, that five failures give today's message, and that a stop request during a pause ends it promptly. A different rate should still fail after one set-up. One point remains to be checked: the pause blocks the device thread for up to 800 ms without dispatching window messages, which is probably harmless with the driver closed, but deserves a trial with real drivers.

@@ -1,13 +1,16 @@
 /*
  * Carries a running recording across a driver reset without replacing its sink, so the file simply
  * continues. The steps run strictly in order: stop, release, load, set up, compare the rate,
- * attach the callback, start. Each failure goes through end_running, which records the reason and
- * clears the resetting flag; success updates the counters and leaves a note for the main thread.
+ * attach the callback, start. A driver may not be ready right after its reset, so a failed load or
+ * set-up is tried again for a short while, from the load on; other failures are final. A failure
+ * that ends the recording goes through end_running, which records the reason and clears the
+ * resetting flag; success updates the counters and leaves a note for the main thread.
  */
 #include "device_reset.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -25,6 +28,44 @@
     if ((requests & KRASIO_REQUEST_RESET) != 0) return "asked for a reset";
     if ((requests & KRASIO_REQUEST_BUFFER_SIZE) != 0) return "changed its buffer size";
     return "reported a change of its sample rate";
+}
+
+// The pause after a failed attempt doubles each time: 100, 200, 400 and 800 ms, 1.5 s in all.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Waits before the next attempt. False as soon as the main thread has asked for a stop.
+bool pause_before_retry(DeviceControl& c, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> guard(c.lock);
+    return !c.changed.wait_for(guard, pause, [&c] { return c.stopRequested; });
+}
+
+// Opens the driver and sets up the stream as it was, each attempt from a fresh load. Returns the
+// number of the attempt that succeeded, with the rate and the block size set; 0 when the attempts
+// ran out or a stop was asked for, and `failure` then says how the last attempt failed.
+int reopen(DeviceControl& c, TKrAsio& asio, const RunningStream& s, DWORD limit, unsigned& rate, long& blockFrames,
+           std::string& failure) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        library_log::clear();
+        c.set_step("reopening its driver after its reset", limit);
+        if (!asio.LoadDeviceById(s.id)) {
+            failure = "the driver could not be opened again" + library_log::reason();
+        } else {
+            c.set_step("setting up the stream after its reset", limit);
+            // A failed attempt may have left another rate here.
+            rate = s.rate;
+            if (set_up_stream(asio, s.stream, rate, blockFrames)) return attempt;
+            failure = "the same channels cannot be set up again" + library_log::reason();
+        }
+        if (attempt == kReopenAttempts) return 0;
+        c.set_step("closing the device for another attempt", limit);
+        asio.ReleaseDevice();
+        // Not timed: the wait is bounded by itself and may be longer than the limit.
+        c.set_step("waiting to reopen the driver after its reset", 0);
+        if (!pause_before_retry(c, pause)) return 0;
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -47,23 +88,17 @@
     const std::int64_t lastBlockNs = sink->last_block_ns();
     c.set_step("closing the device for its reset", limit);
     asio.ReleaseDevice();
-    library_log::clear();
-    c.set_step("reopening its driver after its reset", limit);
-    if (!asio.LoadDeviceById(s.id)) {
-        c.end_running(kExitFailed, why + "; after it the driver could not be opened again" + library_log::reason() +
+    unsigned rate = s.rate;
+    long blockFrames = 0;
+    std::string failure;
+    const int attempts = reopen(c, asio, s, limit, rate, blockFrames, failure);
+    if (attempts == 0) {
+        c.end_running(kExitFailed, why + "; after it " + failure +
                                        "; the recording stopped there and the file holds what was recorded before");
         return false;
     }
-    c.set_step("setting up the stream after its reset", limit);
-    unsigned rate = s.rate;
-    long blockFrames = 0;
-    if (!set_up_stream(asio, s.stream, rate, blockFrames)) {
-        c.end_running(kExitFailed, why + "; after it the same channels cannot be set up again" + library_log::reason() +
-                                       "; the recording stopped there and the file holds what was recorded before");
-        return false;
-    }
-    // set_up_stream reports the rate through its reference argument, so a driver that came back at
-    // another rate shows up here.
+    // reopen passes on the rate that set_up_stream reports, so a driver that came back at another
+    // rate shows up here. This is not tried again: the driver is ready, only at another rate.
     if (rate != s.rate) {
         c.end_running(kExitFailed, why + "; after it the device runs at " + std::to_string(rate) + " Hz instead of " +
                                        std::to_string(s.rate) +
@@ -72,7 +107,8 @@
         return false;
     }
     // The callback is attached and the sink resumed before the start, since blocks may arrive on
-    // the driver's thread as soon as capture runs.
+    // the driver's thread as soon as capture runs. A failed start is not tried again for the same
+    // reason: blocks from it may already be in the file.
     asio.SetCallback(&on_block, sink);
     sink->resume();
     c.set_step("restarting capture after its reset", limit);
@@ -97,7 +133,8 @@
     c.stepLimitMs = 0;
     // Pushed directly because note() would take the lock already held here.
     c.notes.push_back(why + "; the driver was reset and the recording resumed after a gap of about " +
-                      std::to_string(gap) + " frames");
+                      std::to_string(gap) + " frames" +
+                      (attempts > 1 ? "; the driver was ready at attempt " + std::to_string(attempts) : std::string()));
     return true;
 }
 
